When operation_seeds cannot write a seed file, for example because the disk is full or the file cannot be opened, it says nothing and still exits with status 0. The fuzzer then starts from a corpus with seeds missing or cut short. A seed that cannot be written whole should be named on stderr, should not be left behind truncated, and should end the run with status 1.

At the end of Write, the seed goes out through a temporary std::ofstream: it is constructed on folder_ / name, write is called on it, and it is destroyed at the end of the statement. Nothing looks at the stream state. If the open fails, write does nothing. If the disk is full, the error probably appears only when the buffer is flushed, which happens in the destructor, where it is swallowed. Write returns void, so main cannot learn of either case and goes on to return 0.

A truncated seed is worse than a missing one. The input layout lets the end of the data cut any field short, so half a seed still parses as a valid input, only with fewer presets or replies than the device really gave. Nothing later would flag it as damaged. That is why reporting the failure is not quite enough, and the partial file should be removed too.

I make Write return a bool and keep the stream in a named variable. I call close explicitly before testing the stream, because a check straight after write would miss an error that only the flush reveals. On failure, Write prints the path and returns false. It removes the file only if the stream had opened: by then any earlier content is already truncated, so nothing of value is lost. If the open failed, whatever occupies that path was not touched by this run, and deleting it would be wrong. The removal uses the std::error_code overload, so a second failure there cannot throw and hide the first.

In main, I stop at the first failure with status 1 instead of counting failures and carrying on. A full disk or an unwritable folder would most likely fail for the following seeds as well, and one message naming the first path is clearer than a long run of them. This means Disconnect is not played after a failure, which is harmless because the simulated device lives in this same process. Seeds written before the failure stay in place, since they are whole. An operation that does not succeed is a separate matter, and I leave its handling alone.

Suppose DIR already contains a directory called GetApn. Today the open fails, no message appears, the loop continues, and the exit status is 0. With the new lines, stderr gets "operation_seeds: cannot write DIR/GetApn", the directory is left alone because the stream never opened, and the status is 1. If instead the disk fills while a seed is being flushed, today a short file stays and the status is again 0; afterwards the short file is removed and the status is 1. A test can pin down the first case easily by placing such a directory and checking the status, the message and that the directory survives. A normal run should still write the same bytes under the same names and return 0.

@@ -104,7 +104,8 @@
     recorder_.Take();
   }
 
-  void Write(std::size_t operation, int index) {
+  // False, with the reason on stderr, when the seed's file could not be written whole.
+  [[nodiscard]] bool Write(std::size_t operation, int index) {
     const auto& playable = tarvo::fuzz::PlayableOperations()[operation];
     OperationInput input{operation, static_cast<std::uint8_t>(index), 0, {}, {}};
     // Works on a copy, so an operation's writes never change filled_. RecordingForm notes which
@@ -142,9 +143,24 @@
     // An indexed operation gets its index in the file name, for example the suffix "-0" and "-3"
     // for four indices.
     if (playable.entry && playable.entry->indexCount > 0) name += "-" + std::to_string(index);
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered: a full disk may show only here.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "operation_seeds: cannot write %s\n", path.string().c_str());
+      // A seed cut short still parses as an input, so it must not stay in the corpus. A path that
+      // never opened is not ours to remove.
+      if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      }
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -203,13 +219,14 @@
     // Disconnect closes the port: last.
     if (playable[op].name == "Disconnect") continue;
     const int count = playable[op].entry ? playable[op].entry->indexCount : 0;
-    seeds.Write(op, 0);
+    // A corpus with a seed missing is no corpus: the first failed write ends the run.
+    if (!seeds.Write(op, 0)) return 1;
     // An indexed operation gets seeds for its first and last index; count 1 gives only index 0.
-    if (count > 1) seeds.Write(op, count - 1);
+    if (count > 1 && !seeds.Write(op, count - 1)) return 1;
   }
   // A second pass writes Disconnect after every other seed, since it closes the port.
   for (std::size_t op = 0; op < playable.size(); ++op) {
-    if (playable[op].name == "Disconnect") seeds.Write(op, 0);
+    if (playable[op].name == "Disconnect" && !seeds.Write(op, 0)) return 1;
   }
   return 0;
 }
